The streaming and observer tests for the convertor run audio only through a chain of a single codec step. The two-step chains that the planning tests build are opened but never fed any data. A convertor that lost bytes between steps, gave a later step the wrong flags, freed only one step on a deferred close or showed observers an intermediate format could therefore pass. Please cover streaming through two-step chains: block sizes and flags per step, partial units carried over, closing from a handler, observers, and an observing convertor that needs such a chain itself.

The fixture sets up streaming with a helper whose last action is `codecs.allow(1, 500, 1, 500)`, the one conversion that identical 500 Hz input and output formats need. A convertor configured that way has a chain of one step. Every streaming test that starts from this setup therefore checks how blocks are cut and delivered, but not how the output of one step becomes the input of the next.

That handover is a real part of the convertor's job. `TdeAudioConvertor` is declared as converting through a chain of codec steps, directly when the codecs can and through PCM otherwise, and it owns a vector of `TMiniConvertor` objects. Tests that only inspect `chain()` after `open` show that the plan is right. They say nothing about the bytes, the flags or the lifetime of the steps once `convert` runs.

The existing `blockSizes` helper cannot express the missing checks either. It walks `codecs.log.blocks` and collects sizes without regard to which stream recorded them. If 9500 bytes went through two steps, it would give eight sizes in one list, 2000 six times and then 3500 twice, and a wrong step could hide in that mixture. `FakeCodecLog::Block` already carries a `step` index in opening order, so the information only needs to be read.

I want a second setup beside the first, with the same byte rate, so that all the arithmetic stays as simple as it is now. `useSlowChain` takes an MPEG layer-3 input at 500 Hz with 1000 bytes per second and a PCM output at 1000 Hz. It permits decoding to PCM at 500 Hz and resampling from 500 to 1000 Hz, but no direct conversion. The plan then has to go through PCM at the input's rate, which makes two steps.

The alternative would be a parameter on the existing setup, or a step argument on `blockSizes`. I prefer separate helpers. A step argument that defaults to the first step would quietly narrow what the current tests check, because a block sent to an unexpected extra step would no longer show up in their lists. With `blocksOfStep` as an addition, the present helper and the assertions that use it keep their full meaning.

`blocksOfStep` returns pairs of size and flags instead of sizes alone. The flags matter at every step, because `codec_port.h` defines them for each conversion stream: `kConvertStart` makes a codec start afresh, `kConvertBlockAlign` lets it keep a partial unit, and `kConvertEnd` makes it give out what it still holds. A second step that never received the end flag could lose the tail of a recording with a real codec.

The first new case uses 9500 bytes. At 1000 bytes per second the blocks are 2000, 2000, 2000 and 3500 bytes. The fake copies its input through when its unit is 1, so the second step must be offered exactly the same four sizes. I compare both steps with one expected list: start plus block alignment on the first block, block alignment alone on the next two, and the end flag alone on the last. The raw output must equal the input.

The second case sets `codecs.unit` to 6 and feeds 9000 bytes. The first step takes 1998 of the first 2000 bytes and keeps 2. It then has 2002 bytes, takes 1998 and keeps 4. It then has 2004 bytes and takes them all, so the final 3000 bytes arrive with no remainder. The handler must see 1998, 1998, 2004 and 3000 bytes, which add up to 9000, and the raw output must match the source byte for byte.

I choose that total on purpose. With a length that is not a multiple of 6, the test would also have to state what happens to a partial unit at the very end of a stream, and that is a separate question. For the same reason I check the sizes the handler receives, not the sizes offered to the codec. The result the caller gets is what matters here, and a step should stay free to make more than one codec call for a block.

Closing from a handler is the lifetime case. The declaration of `close` says that a call made during `convert` stops after the current block and frees the steps when `convert` returns. With a two-step chain, the fake's `closed` counter must still be 0 straight after `close` inside the handler, and 2 after `convert`. One step's worth of cleanup would leave it at 1, a mistake that a chain of one step cannot reveal.

The same test fixes where the conversion stops. The source holds 20000 bytes, so stopping after one block must leave its position at 2000, with two entries in the codec log, one for each step. That rules out both reading ahead and cutting the block short between the steps. The convertor must also be inactive with a `stepCount` of 0.

For observers, the risk is that a block is published after each step instead of once at the end of the chain. A 5000-byte source gives blocks of 2000 and 3000 bytes, so `RecordingObserver` must record exactly two formats, both equal to `formatOut()`, and 5000 bytes in order. If the intermediate PCM were published too, there would be four formats and twice the data. Comparing the whole vector of formats covers the count and the contents together.

An observing convertor opens itself when a block in a new format arrives, so it should also be able to build a longer chain at that moment. I give it an MPEG output at 1000 Hz and permit PCM from 500 to 1000 Hz plus the encoding. Its chain must have three formats and two steps, while the source keeps its single step. I check the middle format by tag and rate only, because `suggestPcm` leaves the bytes past the record as they are and a whole-buffer comparison could depend on them.

Nothing outside the tests has to change, since the fake already records the step index and offers `unit`. The comment at the top of the file needs a sentence about the longer chains, as it describes how the test groups are set up. The one expectation that I take from the interfaces and not from a neighbouring check is that both steps get the same flags. `convertBlock` takes a single `flags` argument for a block that runs through the steps, so it probably passes that value to each of them, which is also what the flag definitions call for.

@@ -4,8 +4,9 @@
  * set formatIn and formatOut, call open, and check the chain of formats it builds and how many
  * steps it opens. The streaming tests use a 1000-byte-per-second PCM pair so that block sizes,
  * flags, abort, close and re-entry can be traced in plain byte counts. The observer tests link a
- * subject convertor to an observer or to a second convertor. The last test drives one step
- * directly to check how it carries partial units from one block to the next.
+ * subject convertor to an observer or to a second convertor. Tests of both groups also run chains
+ * of two steps, fed at the same byte rate. The last test drives one step directly to check how it
+ * carries partial units from one block to the next.
  */
 #include "audio/audio_convertor.h"
 #include "fakes/fake_codec_port.h"
@@ -43,6 +44,24 @@
         convertor.formatOut() = makePcmWaveFormat(500, 16, 1);
         // Permits the one conversion that the identical 500 Hz input and output formats need.
         codecs.allow(1, 500, 1, 500);
+    }
+
+    // Also 1000 bytes per second, but the MPEG input reaches the 1000 Hz output only through PCM
+    // at its own 500 Hz, so the chain has two steps.
+    void useSlowChain() {
+        convertor.formatIn() = makeMpegLayer3WaveFormat(500, 1, 1000, 2, 144, 0);
+        convertor.formatOut() = makePcmWaveFormat(1000, 16, 1);
+        codecs.allow(85, 500, 1, 500);
+        codecs.allow(1, 500, 1, 1000);
+    }
+
+    // The size and flags of each block offered to one step, counted in opening order.
+    std::vector<std::pair<std::size_t, unsigned>> blocksOfStep(std::size_t step) const {
+        std::vector<std::pair<std::size_t, unsigned>> blocks;
+        for (const auto& b : codecs.log.blocks)
+            if (b.step == step)
+                blocks.emplace_back(b.size, b.flags);
+        return blocks;
     }
 
     // The size of each block the fake step converted, in call order.
@@ -188,6 +207,44 @@
     EXPECT_EQ(raw.bytes(), audio);
 }
 
+TEST_F(AudioConvertorTest, BothStepsOfAChainGetTheSameBlocksAndFlags) {
+    useSlowChain();
+    convertor.open();
+    ASSERT_EQ(convertor.stepCount(), 2u);
+    const Bytes audio = ramp(9500);
+    MemoryStream source(audio);
+    MemoryStream raw;
+    convertor.setRawOutput(&raw);
+    convertor.convert(source);
+    // The fake passes bytes through, so the second step is offered what the first one was.
+    const std::vector<std::pair<std::size_t, unsigned>> expected{
+        {2000, unsigned(kConvertStart | kConvertBlockAlign)},
+        {2000, unsigned(kConvertBlockAlign)},
+        {2000, unsigned(kConvertBlockAlign)},
+        {3500, unsigned(kConvertEnd)}};
+    EXPECT_EQ(blocksOfStep(0), expected);
+    EXPECT_EQ(blocksOfStep(1), expected);
+    EXPECT_EQ(raw.bytes(), audio);
+}
+
+TEST_F(AudioConvertorTest, PartialUnitsInAChainArriveWithTheNextBlock) {
+    useSlowChain();
+    codecs.unit = 6;
+    convertor.open();
+    const Bytes audio = ramp(9000);
+    MemoryStream source(audio);
+    MemoryStream raw;
+    convertor.setRawOutput(&raw);
+    std::vector<std::size_t> sizes;
+    convertor.onAudioConverted = [&](TdeAudioConvertor&, std::span<const std::uint8_t> d, bool&) {
+        sizes.push_back(d.size());
+    };
+    convertor.convert(source);
+    // The first step keeps 2 bytes of the first block, then 4, then none.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1998, 1998, 2004, 3000}));
+    EXPECT_EQ(raw.bytes(), audio);
+}
+
 TEST_F(AudioConvertorTest, ALastBlockOfExactlyTwoSecondsStillEndsTheStream) {
     useSlowPcm();
     convertor.open();
@@ -248,6 +305,22 @@
     EXPECT_EQ(codecs.log.closed, 1u);
     convertor.open(); // usable again
     EXPECT_TRUE(convertor.active());
+}
+
+TEST_F(AudioConvertorTest, ClosingFromAHandlerFreesBothStepsOfAChain) {
+    useSlowChain();
+    convertor.open();
+    MemoryStream source(ramp(20000));
+    convertor.onAudioConverted = [&](TdeAudioConvertor& c, std::span<const std::uint8_t>, bool&) {
+        c.close();
+        EXPECT_EQ(codecs.log.closed, 0u); // both steps are still in use
+    };
+    convertor.convert(source);
+    EXPECT_EQ(source.position(), 2000);
+    EXPECT_EQ(codecs.log.blocks.size(), 2u); // one block through each step
+    EXPECT_FALSE(convertor.active());
+    EXPECT_EQ(convertor.stepCount(), 0u);
+    EXPECT_EQ(codecs.log.closed, 2u);
 }
 
 // A second convert from inside a handler must throw before reading from its stream, as the
@@ -312,6 +385,18 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(AudioConvertorTest, ObserversOfAChainSeeOnlyItsLastFormat) {
+    useSlowChain();
+    convertor.open();
+    RecordingObserver observer;
+    observer.setSubject(&convertor);
+    MemoryStream source(ramp(5000));
+    convertor.convert(source);
+    // One call for each of the two blocks, none for the PCM between the steps.
+    EXPECT_EQ(observer.formats, std::vector<TdeWaveFormat>(2, convertor.formatOut()));
+    EXPECT_EQ(observer.data, ramp(5000));
+}
+
 TEST_F(AudioConvertorTest, ObservingConvertorTakesTheSourcesFormatAndReopens) {
     useSlowPcm();
     // Permits the display convertor's resampling from the source's 500 Hz to its own 1000 Hz.
@@ -335,6 +420,28 @@
     EXPECT_EQ(convertor.observerCount(), 1u);
     display.setAudioSource(nullptr);
     EXPECT_EQ(convertor.observerCount(), 0u);
+}
+
+TEST_F(AudioConvertorTest, ObservingConvertorCanNeedAChainOfTwoSteps) {
+    useSlowPcm();
+    // The display convertor has to resample to 1000 Hz before it can encode.
+    codecs.allow(1, 500, 1, 1000);
+    codecs.allow(1, 1000, 85, 1000);
+    convertor.open();
+    TdeAudioConvertor display(codecs);
+    display.formatOut() = makeMpegLayer3WaveFormat(1000, 1, 1000, 2, 72, 0);
+    display.setAudioSource(&convertor);
+    MemoryStream shown;
+    display.setRawOutput(&shown);
+    MemoryStream source(ramp(3000));
+    convertor.convert(source);
+    EXPECT_EQ(convertor.stepCount(), 1u);
+    EXPECT_EQ(display.stepCount(), 2u);
+    ASSERT_EQ(display.chain().size(), 3u);
+    EXPECT_EQ(display.chain()[0], convertor.formatOut());
+    EXPECT_EQ(display.chain()[1].formatTag(), 1);
+    EXPECT_EQ(display.chain()[1].samplesPerSec(), 1000u);
+    EXPECT_EQ(shown.bytes(), ramp(3000));
 }
 
 TEST(TMiniConvertorTest, SizesItsBufferFromTheFirstBlockAndKeepsPartialUnits) {
